The write guard cases in the module table tests give one expected answer for inputs and outputs together, although the panel has 64 inputs but only 40 outputs. The one range that runs off the end does so far beyond both limits, so a guard with a wrong limit for either kind could pass unnoticed. Please test both limits exactly: a range ending on the last line is accepted and one reaching a line further is refused, also when the check before a write runs. The location texts of the last input and last output should be covered too.

The cases table in WriteGuardsFindSharedFirstLines runs each row twice, once as input ranges and once as output ranges, and compares both results with the single field ok. That works only while the two guards must agree. They do not always agree, because InputMapHasNoDuplicates allows lines up to input 64 and OutputMapHasNoDuplicates only up to output 40. The present comment admits this: it asks that cases expected to pass stay below output 40 as well.

The consequence is a wide blind spot. Among the rows expected to pass, the highest range of a configured module with lines is 24 with a count of 8, which ends at 32. The only row that fails because of the end of the panel is 60 with a count of 8, which ends at 68. Any limit from 32 to 67 would give the same answers for the nine rows, for inputs and for outputs alike. An output guard that used the input limit of 64 would therefore pass.

Take a first module at 33 with 8 lines beside a second module at 16 with 8 lines. As inputs, the first range ends at 41, well inside 64, so the guard must answer true. As outputs, 41 is one more than 40, so the guard must answer false. With the present struct I cannot write this row at all: ok set to true fails the output check, and ok set to false fails the input check. With inputsOk true and outputsOk false, the row states what both guards owe.

I therefore split ok into inputsOk and outputsOk. A second table for outputs alone would also work, but it would repeat the overlap rows and the loop that fills the slots. Clamping the numbers for the output pass would hide the very difference I want to test. Two answers per row keep one set of numbers, and the nine existing rows keep their expectation for both kinds, so no check gets weaker.

The new rows sit directly on the limits. A first line of 56 with 8 lines ends at 64, so it is valid for inputs and not for outputs, while 57 ends at 65 and is wrong for both. For outputs, 32 ends at 40 and is valid, and 33 is the example above. Firsts are counted from 0, so first plus count is the shown number of the last line, and comparing it with 64 or 40 is direct.

The second module in those four rows stays at 16 with 8 lines and so covers 16-23, which meets none of the tested ranges. This matters because an overlap would also produce false, and a row could then pass for the wrong reason. Where one of these rows expects false, the end of the panel is the only possible cause.

Two more rows cover ranges past the end that must not count. One has a first line of 70 and a count of 0, and the other starts at 60 with 8 lines but is not configured. The guards are documented to look at configured slots with a non-zero count, and the present rows show this only for modules that would otherwise share lines. A guard that checked the end before checking the flag or the count would refuse a table that is fine, and these rows would catch it.

In the loop, the input table already has to leave the output guard content, because its output counts are all 0. The output table has no matching check, so I add one for the input guard. It costs one line per pass and shows that an output range does not leak into the input check, which is most telling for the rows whose outputs are refused.

The guards matter because ModuleMapsAllowWrite uses them, so a separate test goes through that function. After ResetModuleTable, slot 13 covers inputs 57-64 and slot 17 covers outputs 33-40, and writing must be allowed without an error box. Moving only slot 17 to a first output of 33 must be refused with one box and the output window. Restoring it and moving slot 13 to a first input of 57 must be refused with a second box and the input window. No two modules overlap there, which shows that one module alone can stop a write.

The location texts end with the same two slots. With slot 13 and slot 17 configured, index 63 must read as input 8 of KM-I8-ZN:6, and index 39 as output 8 of KM-O8x-ZN:4. Index 64 and index 40 are covered by no module, so their texts must be empty. All expectations follow from the documented limits and the default ranges, so I expect them to hold for the program as it stands, and only this test file needs to change.

@@ -275,6 +275,15 @@
     EXPECT_EQ(OutputLocationText(16, table, names), QString());
     table.slot[14].configured = 2;   // only 1 means configured
     EXPECT_EQ(OutputLocationText(15, table, names), QString());
+
+    // The panel's last lines, input 64 and output 40, are the eighth lines of the last expanders.
+    // One further there is no line, and so no module covers it.
+    table.slot[13].configured = 1;   // KM-I8-ZN:6, inputs 57-64
+    table.slot[17].configured = 1;   // KM-O8x-ZN:4, outputs 33-40
+    EXPECT_EQ(InputLocationText(63, table, names), QStringLiteral("KM-I8-ZN:6 I8"));
+    EXPECT_EQ(InputLocationText(64, table, names), QString());
+    EXPECT_EQ(OutputLocationText(39, table, names), QStringLiteral("KM-O8x-ZN:4 O8"));
+    EXPECT_EQ(OutputLocationText(40, table, names), QString());
 }
 
 TEST_F(ModuleTableFixture, WriteGuardsFindSharedFirstLines) {
@@ -282,22 +291,29 @@
         const char* what;
         int slotA, firstA, countA, slotB, firstB, countB;
         uint8_t configuredB;
-        bool ok;
+        bool inputsOk, outputsOk;
     };
     // Whole ranges are compared, not just the firsts: 16-23 and 20-27 start on different lines but
     // share 20-23, so they fail. 16-23 and 24-31 only touch and pass. A single module can fail
-    // too, as 60 + 8 = 68 is past the last line. The numbers are reused for outputs, so cases
-    // expected to pass stay below output 40 as well.
+    // too, as 60 + 8 = 68 is past the last line. The numbers are reused for outputs. The panel has
+    // 64 inputs but 40 outputs, so a range that ends between the two limits is right for inputs
+    // and wrong for outputs; each case therefore states both answers.
     const Case cases[] = {
-        {"distinct firsts", 8, 16, 8, 9, 24, 8, 1, true},
-        {"shared first", 8, 16, 8, 39, 16, 32, 1, false},
-        {"overlap without a shared first", 8, 16, 8, 9, 20, 8, 1, false},
-        {"ranges that touch", 8, 16, 8, 9, 24, 8, 1, true},
-        {"second inside the first", 39, 16, 32, 9, 20, 4, 1, false},
-        {"first runs past the last line", 8, 60, 8, 9, 16, 8, 1, false},
-        {"second has no inputs", 8, 16, 8, 9, 16, 0, 1, true},
-        {"second not configured", 8, 16, 8, 9, 16, 8, 0, true},
-        {"second flagged otherwise", 8, 16, 8, 9, 16, 8, 2, true},
+        {"distinct firsts", 8, 16, 8, 9, 24, 8, 1, true, true},
+        {"shared first", 8, 16, 8, 39, 16, 32, 1, false, false},
+        {"overlap without a shared first", 8, 16, 8, 9, 20, 8, 1, false, false},
+        {"ranges that touch", 8, 16, 8, 9, 24, 8, 1, true, true},
+        {"second inside the first", 39, 16, 32, 9, 20, 4, 1, false, false},
+        {"first runs past the last line", 8, 60, 8, 9, 16, 8, 1, false, false},
+        {"first ends on the last input", 8, 56, 8, 9, 16, 8, 1, true, false},
+        {"first runs one past the last input", 8, 57, 8, 9, 16, 8, 1, false, false},
+        {"first ends on the last output", 8, 32, 8, 9, 16, 8, 1, true, true},
+        {"first runs one past the last output", 8, 33, 8, 9, 16, 8, 1, true, false},
+        {"second has no inputs", 8, 16, 8, 9, 16, 0, 1, true, true},
+        {"second past the end without lines", 8, 16, 8, 9, 70, 0, 1, true, true},
+        {"second not configured", 8, 16, 8, 9, 16, 8, 0, true, true},
+        {"second past the end, not configured", 8, 16, 8, 9, 60, 8, 0, true, true},
+        {"second flagged otherwise", 8, 16, 8, 9, 16, 8, 2, true, true},
     };
     for (const Case& c : cases) {
         ModuleConfigTable t{};
@@ -308,7 +324,7 @@
         t.slot[c.slotB].configured = c.configuredB;
         t.slot[c.slotB].firstInput = uint8_t(c.firstB);
         t.slot[c.slotB].inputCount = uint8_t(c.countB);
-        EXPECT_EQ(InputMapHasNoDuplicates(t), c.ok) << c.what;
+        EXPECT_EQ(InputMapHasNoDuplicates(t), c.inputsOk) << c.what;
         // Every output count in this table is 0, and a module without lines takes no part in the
         // check, even though all first outputs are equal.
         EXPECT_TRUE(OutputMapHasNoDuplicates(t)) << c.what;
@@ -320,7 +336,9 @@
         o.slot[c.slotB].configured = c.configuredB;
         o.slot[c.slotB].firstOutput = uint8_t(c.firstB);
         o.slot[c.slotB].outputCount = uint8_t(c.countB);
-        EXPECT_EQ(OutputMapHasNoDuplicates(o), c.ok) << c.what;
+        EXPECT_EQ(OutputMapHasNoDuplicates(o), c.outputsOk) << c.what;
+        // Here it is the input counts that are all 0.
+        EXPECT_TRUE(InputMapHasNoDuplicates(o)) << c.what;
     }
     // The defaults of a new configuration with the hub and an input expander clash on input 25.
     ResetModuleTable(table);
@@ -329,6 +347,32 @@
     // By default the hub covers inputs 24-55 and slot 9 covers 24-31, so a freshly reset table
     // cannot be written with both until the inputs are renumbered.
     EXPECT_FALSE(InputMapHasNoDuplicates(table));
+}
+
+TEST_F(ModuleTableFixture, WriteGuardStopsAModulePastTheLastLine) {
+    test::RecordingFeedback feedback;
+    int inputsOpened = 0, outputsOpened = 0;
+    auto openInputs = [&] { ++inputsOpened; };
+    auto openOutputs = [&] { ++outputsOpened; };
+    ResetModuleTable(table);
+    table.slot[13].configured = 1;   // inputs 57-64, up to the last one
+    table.slot[17].configured = 1;   // outputs 33-40, up to the last one
+    EXPECT_TRUE(ModuleMapsAllowWrite(table, feedback, openInputs, openOutputs));
+    EXPECT_TRUE(feedback.errorBoxes.isEmpty());
+
+    // One line further is refused, although no other module shares a line.
+    table.slot[17].firstOutput = 33;
+    EXPECT_FALSE(ModuleMapsAllowWrite(table, feedback, openInputs, openOutputs));
+    EXPECT_EQ(feedback.errorBoxes.size(), 1);
+    EXPECT_EQ(inputsOpened, 0);
+    EXPECT_EQ(outputsOpened, 1);
+
+    table.slot[17].firstOutput = 32;
+    table.slot[13].firstInput = 57;
+    EXPECT_FALSE(ModuleMapsAllowWrite(table, feedback, openInputs, openOutputs));
+    EXPECT_EQ(feedback.errorBoxes.size(), 2);
+    EXPECT_EQ(inputsOpened, 1);
+    EXPECT_EQ(outputsOpened, 1);
 }
 
 TEST_F(ModuleTableFixture, WriteGuardReportsAndOpensTheMappingWindow) {
